The tests of the mirrored Gaussian filter express the differing mirror rules of the two ends as dense conditional expressions, and the hand-worked ramp case reuses one index for both ends. Make both places readable at a glance, with the ramp's samples visible, keeping the checks as strict.

The mirror rule is the easiest thing to get wrong here, because the two ends differ: index -1 reads 2, while n reads n - 1. In the tap-by-tap reference, that rule is one nested conditional expression that assigns j back to itself even when nothing needs mirroring. In the ramp check, a loop computes first and last together, reassigns j halfway through its body and repeats both mirror formulas inside the subscripts. A reader has to run that arithmetic mentally to learn which samples are expected.

For the reference I want a plain if / else if on j, one branch per end. The else matters, because a mirrored index must not be mirrored a second time. With n = 3 and j = -12, the first rule gives 13, which the clamp turns into 2. Two independent ifs would send 13 on to 2 * 3 - 1 - 13 = -8, and the clamp would then give 0. The nested conditional gives 2 today, and the if / else if gives 2 as well.

For the ramp check I prefer to write the samples out instead of moving the mirror formula into a shared helper. A helper would make the hand-worked case depend on the same expression as the reference, so one mistake could affect both. The ramp's values equal their indices, so the lists are easy to verify. At the front, indices -4 to 3 read 5, 4, 3, 2, 0, 1, 2, 3. At the back, with 14 values, indices 9 to 16 read 9, 10, 11, 12, 13, 13, 12, 11. The present loop picks exactly these samples.

std::inner_product then states the weighted sum directly, and it accumulates in the same tap order as the loop. I run it over the sample lists, so it reads eight taps, as the loop does. The comparisons of smoothed.front() and smoothed.back() keep their 1e-12 bound. The local n in that check is then no longer needed, and the comment above the loop has to describe the lists instead.

@@ -171,7 +171,10 @@
             // The two ends mirror differently: -1 reads 2 and -2 reads 3, while n reads n - 1 and
             // n + 1 reads n - 2. The clamp keeps indices in range when the input is shorter than
             // the kernel and a mirrored index still falls outside.
-            j = j < 0 ? 1 - j : (j >= n ? 2 * n - 1 - j : j);
+            if (j < 0)
+                j = 1 - j;
+            else if (j >= n)
+                j = 2 * n - 1 - j;
             sum += kernel[size_t(k)] * x[size_t(std::clamp(j, 0L, n - 1))];
         }
         y[size_t(i)] = sum;
@@ -341,18 +344,12 @@
     // The two ends mirror differently: x[-1] reads x[2], x[N] reads x[N - 1].
     const Values ramp{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
     const Values k = GaussianFilters::getGaussianKernel(1);
-    double first = 0.0;
-    double last = 0.0;
-    const int n = int(ramp.size());
-    // Hand-computes the first and last outputs with the 8-tap kernel, reading ramp indices -4..3
-    // and n-5..n+2 through the mirror rules. The first output therefore reads 5, 4, 3, 2, 0, 1, 2,
-    // 3.
-    for (int i = 0; i < 8; ++i) {
-        int j = i - 4;
-        first += k[size_t(i)] * ramp[size_t(j < 0 ? 1 - j : j)];
-        j = n - 1 - 4 + i;
-        last += k[size_t(i)] * ramp[size_t(j >= n ? 2 * n - 1 - j : j)];
-    }
+    // The samples under the 8 taps, in tap order, for the first output (indices -4..3) and the last
+    // one (indices 9..16). The ramp's values equal their indices, so the mirroring shows directly.
+    const Values firstReads{5, 4, 3, 2, 0, 1, 2, 3};
+    const Values lastReads{9, 10, 11, 12, 13, 13, 12, 11};
+    const double first = std::inner_product(firstReads.begin(), firstReads.end(), k.begin(), 0.0);
+    const double last = std::inner_product(lastReads.begin(), lastReads.end(), k.begin(), 0.0);
     const Values smoothed = GaussianFilters::GaussianFilter1D2(ramp, 1);
     QVERIFY(qAbs(smoothed.front() - first) < 1e-12);
     QVERIFY(qAbs(smoothed.back() - last) < 1e-12);
